When the text box holds more than one line, an encircled text is still treated as a single string. The line breaks go into the stored text and count towards its width, so the characters are squeezed and the lines never sit under each other. Encircled marks with two or more lines should work: each line that holds more than blanks becomes its own text entry, and the lines are stacked and centred within the space a single wide text takes. Blank lines, including one left by a trailing break, should take no room. Encircled texts without a line break must come out as today.

MaruMojiStock stores the circle and then loads the whole content of TextMoji into MojiText as one string. The box can hold several lines, and box_lines already splits them in this file, but the encircled path does not use it. Any CR LF in the box therefore ends up inside the stored text.

The break also distorts the measurement. MojiHabaHi is Divide(2, MojiByteSu(f.MojiText)), and MojiByteSu counts the whole string, so the break characters and the characters of both lines all narrow the same row. The result is one flattened entry instead of two readable lines. The plain text command in commands/text.cpp already goes through the box line by line with TextMojiGyouSu and TextMojiGyou, so a user can reasonably expect the circle to respect lines too.

Take a typed height of 10, which gives H = 12, at angle 0 with the origin at (0, 0), and a box holding "AB", a CR LF and "123456". Today the string counts as 10 bytes, assuming CR and LF count one each, so the ratio is 0.2. One text of height 6.67 is stored at (1.8, -2.4), with the break inside it.

I want the stacked lines to fill the area that a wide single-line text already takes. That area starts at 0.15 H across and 0.2 H down, and it is H / 1.8 high. With a ratio of 2 divided by the byte count, the text is also about H / 1.8 wide, because a half-width character is about half as wide as it is high. So the area is a square, and n lines can each take one n-th of its height. I give the three factors names, because the single-line branch and the stacked layout must agree on them.

At that smaller height, a row of the square has room for 2 * n half-width positions. The ratio for a line is therefore 2 * n divided by its bytes, capped at 1 so that a short line is not stretched. Each line is then centred by half of the width it leaves free. In the example the side is 6.67 and each line is 3.33 high. "AB" keeps ratio 1, is 3.33 wide and goes to (3.47, -2.4). "123456" gets ratio 0.67, fills the full width and goes to (1.8, -5.73).

The centring relies on the half-width count, not on real glyph widths. The inner font is probably proportional, so a line can sit slightly off centre. The single-line layout already relies on the same kind of estimate, and measuring glyphs would need a canvas, which the store path should not depend on. I accept that approximation.

One alternative is to call MaruMojiStock's inner part once per line at the single-line height and only shift each line down. That would push the second line out of the circle, since one line already takes more than half of H. Another is to enlarge the circle with the number of lines, but the typed height decides the size of the mark, and marks in a row should stay equal. Shrinking the lines keeps both properties.

Blank lines need a decision. Someone who presses Enter after the last line leaves an empty one, and giving it a share of the square would halve the real text for no visible reason. I drop every line that consists only of spaces before counting. If no line is left, the box's text is used as it stands, so an empty or blank box follows exactly the path it follows now, including the division by zero that Divide raises for an empty string.

Dropping blank lines also changes a box with one real line and a trailing break. For "5" followed by CR LF, today's count is 3, again with one byte each for CR and LF, so the text gets the wide layout with ratio 0.67. With the blank line gone it is a single half-width character, set 3 across and 1.8 down at height 8, as if the break had not been typed. Its next origin is then 13.8 below the circle's instead of 14.4. That is the result I want.

Rotation has to hold for every line. The existing formula turns the inset by MojiKakudo around the circle's origin, and I move it unchanged into a small helper that both layouts use. Offsetting the lines in the circle's own frame before turning them keeps the stack upright relative to the circle at any angle.

The next origin is computed from f.MojiY after the inner text has been stored. With several lines, that would be the last line's y, and the gap would grow with the number of lines. After the stack is stored I therefore put the origin back at the corner of the square. At angle 0 the step stays 2.4 + 12 = 14.4 for a typed height of 10, the same as for a two-byte text. MojiText, MojiTakasa and MojiHabaHi afterwards hold the last line's values. A caller that reads them without filling them in again would notice this for several lines, which still has to be checked in the callers.

For a box with one line the same expressions run with the same factors and in the same order, so the stored values do not move. A test should store the two-line example and check three entries in all, with the texts, heights, ratios and origins given above and the next origin at y = -14.4. The same text at 90 degrees pins down the turning, "5" with a trailing break should match plain "5", and a line of one byte within a stack should get ratio 1 and not the single-character inset.

@@ -1,11 +1,12 @@
 /*
  * Works between the text boxes and the form's current-text fields, which serve as shared working
  * state: a method fills in font, height, angle, width ratio, colour and origin, then stores or
- * draws from them. MaruMojiStock does this twice, for the circle and for the text inside it, and
- * then moves the origin on for the next text.
+ * draws from them. MaruMojiStock does this for the circle and again for each line of the text
+ * inside it, and then moves the origin on for the next text.
  */
 #include "annotate/text_entry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +30,12 @@
 
 const char* const kCircleFont = "@HG正楷書体-PRO";
 const char* const kInnerFont = "ＭＳ Ｐ明朝";
+
+// The square inside a circle of height H that a text of two bytes or more fills: its upper-left
+// corner from the circle's origin, in parts of H, and the divisor of H that gives its side.
+constexpr double kInnerInsetX = 0.15;
+constexpr double kInnerInsetY = -0.2;
+constexpr double kInnerDivisor = 1.8;
 
 void show_origin(Form1& f, double x, double y) {
   f.Textx3->SetText(FormatGeneral(x));
@@ -62,6 +69,46 @@
   return lines;
 }
 
+// The lines of the box that go into a circle: those with more than blanks, so that a break at the
+// end of the text takes no room. A box without such a line gives its text as it stands.
+std::vector<std::string> circle_lines(const TextBox* box) {
+  std::vector<std::string> lines;
+  for (const std::string& line : box_lines(box)) {
+    if (line.find_first_not_of(' ') != std::string::npos) lines.push_back(line);
+  }
+  if (lines.empty()) lines.push_back(box->Text());
+  return lines;
+}
+
+// Sets the current origin at the inset (dx, dy) from the circle's origin (x0, y0). The inset is
+// turned with the circle, so the text keeps its place inside at any angle.
+void set_inset_origin(Form1& f, double x0, double y0, double dx, double dy) {
+  const double a = Radians(f.MojiKakudo);
+  f.MojiX = x0 + dx * std::cos(a) - dy * std::sin(a);
+  f.MojiY = y0 + dy * std::cos(a) + dx * std::sin(a);
+}
+
+// Stores the lines one below the other, each centred, in the inner square of a circle of height H.
+void store_stacked_lines(Form1& f, const std::vector<std::string>& lines, double H, double x0,
+                         double y0) {
+  const int n = static_cast<int>(lines.size());
+  const double side = H / kInnerDivisor;
+  const double height = side / n;
+  for (int i = 0; i < n; ++i) {
+    f.MojiText = lines[static_cast<std::size_t>(i)];
+    const int bytes = MojiByteSu(f.MojiText);
+    // At an n-th of the height the square is 2 * n half-width positions wide; a shorter line
+    // keeps its natural width.
+    const double ratio = std::min(1.0, Divide(2.0 * n, bytes));
+    const double width = 0.5 * height * ratio * bytes;
+    f.MojiTakasa = height;
+    f.MojiHabaHi = ratio;
+    set_inset_origin(f, x0, y0, kInnerInsetX * H + 0.5 * (side - width),
+                     kInnerInsetY * H - i * height);
+    store_current_text(f);
+  }
+}
+
 }  // namespace
 
 std::int32_t typed_text_colour(Form1& f) {
@@ -84,9 +131,11 @@
   f.MojiIro = typed_text_colour(f);
   store_current_text(f);
 
-  f.MojiText = f.TextMoji->Text();
+  const std::vector<std::string> lines = circle_lines(f.TextMoji);
+  const bool single = lines.size() == 1;
+  f.MojiText = lines.front();
   double dx, dy;
-  if (MojiByteSu(f.MojiText) == 1) {
+  if (single && MojiByteSu(f.MojiText) == 1) {
     // A single half-width character is set further in to sit mid-circle: H = 12 gives an inset of
     // 3 across and 1.8 down, at height 8.
     dx = 0.25 * H;
@@ -97,22 +146,22 @@
     // The ratio shrinks as the text grows, so it keeps to about two half-width positions: 4 bytes
     // give 0.5.
     f.MojiHabaHi = Divide(2, MojiByteSu(f.MojiText));
-    dx = 0.15 * H;
-    dy = -0.2 * H;
-    f.MojiTakasa = H / 1.8;
+    dx = kInnerInsetX * H;
+    dy = kInnerInsetY * H;
+    f.MojiTakasa = H / kInnerDivisor;
   }
-  const double a = Radians(f.MojiKakudo);
-  // The inset is turned with the circle, so the text keeps its place inside at any angle.
-  f.MojiX = x0 + dx * std::cos(a) - dy * std::sin(a);
-  f.MojiY = y0 + dy * std::cos(a) + dx * std::sin(a);
   f.MojiFont = kInnerFont;
-  store_current_text(f);
+  if (!single) store_stacked_lines(f, lines, H, x0, y0);
+  // After several lines this goes back to the corner of their square, so that the step to the
+  // next origin does not depend on their number.
+  set_inset_origin(f, x0, y0, dx, dy);
+  if (single) store_current_text(f);
   f.MojiFont = f.MainFontName;
 
   BatuTenClear(f);
   f.MojiX = x0;
   // x returns to the circle's origin but y goes on from the inner text: at angle 0, a typed height
-  // of 10 and two bytes step down 2.4 + 12 = 14.4.
+  // of 10 and two bytes, or several lines, step down 2.4 + 12 = 14.4.
   f.MojiY = f.MojiY - 1.2 * BoxNumber(f.Textx);
   BatuTenStock(f, f.MojiX, f.MojiY);
   show_origin(f, f.MojiX, f.MojiY);
